When the catalogue cannot be read while we check whether a client has one of the password packages installed, the password-key request answers 197, and the log says that the client lacks the packages. That sends operators to look at the client's installation when the catalogue is at fault.

A client that has neither package should still get 197. A failed package read should give the general failure status 2, with a log line that names the database error. A catalogue that is only briefly busy during the client look-up or the package check should not fail the request straight away.

`passwordPackageInstalled` returns the result of one `getNextRow` call, and the database layer uses that number for several things. 0 means a row was found, 100 means there is no row, and any other value is an error, for instance 1025 for a busy or locked catalogue. The condition in `passwordKeyForPeer` only asks whether the result differs from 0, so "neither package is installed" and "the catalogue could not be read" end in the same branch, with the same log text and with `kStatusNotEntitled`.

The only trace of the difference is the number in the log line. Suppose client 57 has package 23 installed and the read meets a locked catalogue. `rc` is 1025, the log says that the client doesn't have the required packages with ErrorCode [1025], and the peer receives 197. Both the text and the status are wrong about that client. If the client really has neither package, `rc` is 100, and 197 is the right answer.

The first part of the fix is to split that branch. `DB_NO_DATA` keeps the existing message and `kStatusNotEntitled`. Any other non-zero result gets its own message with the code and `zk::db::resultText`, and returns `amhx::kStatusFailed`. This is the status that the failed client look-up just above already returns, and its shared meaning includes a catalogue failure. The reply record also documents 2 among its possible values, so the peer receives no new kind of status. Only a result of 0 goes on to the key, exactly as now, so the split changes the reason given for a refusal and not who is refused.

The second part concerns errors that pass by themselves. The database layer marks a few codes as ones on which work is run again, and `isRetryable` tests for them. Neither the look-up nor the package check uses that test, so one unlucky moment fails the whole request. Both are plain reads outside any transaction, so repeating them has no side effects and nothing has to be rolled back first. I put the loop into one small template, `readWithRetry`, because both reads need the same rule and two handwritten loops could drift apart.

The loop has to build fresh objects for each attempt. A `ZKClient` reads its row when it is first asked and keeps a load status, so asking the same object again would probably return the first failure without touching the catalogue. `lookUpClientId` therefore constructs the client inside the repeated call, and the package read constructs its `SimInstalledPackages` there too, so no half-finished fetch is carried over. `getClientId` leaves its out value alone on failure, so `clientId` stays 0 until an attempt succeeds, and the existing test for `clientId == 0` keeps its meaning.

The number of attempts must be small, because the handler blocks its session while it waits. I choose three attempts with 250 milliseconds between them, which adds at most half a second of sleeping per read. The attempts themselves can take longer: the package read passes a fetch timeout of 30, and if the layer waits that many seconds on a lock, three attempts could take about 90 seconds. That is the cost of repeating, and a reason not to go above three. Results that are not retryable, including 100, return after the first read, so an ordinary refusal is as quick as before.

With the new code, client 57 and a first result of 1025 lead to a pause and a second read. If that read returns 0, the request continues to the key as though nothing had happened. If all three reads return 1025, the log names the failed read with that code and its text, and the status is 2. A client with neither package gives 100 on the first read and still gets 197 with the old message. A result such as 2001, an SQLite error that is not retryable, gives status 2 after one read.

I leave the fetch of the key itself out of the loop. That operation has its own results, which the reply passes on, and it probably does more than a single read, so whether it is safe to repeat is a separate question. The central server's own client also still skips the package read, so a failure there cannot affect it.

A test should pin down the three outcomes of the package check separately: a row leads on to the key, no row gives 197, and a failing read gives 2. A further case should hold the catalogue locked briefly and release it, expecting success, and another should keep it locked and expect 2. Any test that provokes a database error at this point and expects 197 would describe the behaviour being corrected, so I still have to check for one.

@@ -1,10 +1,13 @@
 // The deployment's password-encryption key for a client: the central server's
 // own client, or a client with one of the packages that use it installed.
 // Who asks is the session's authenticated peer; the name in the request is
-// only logged.
+// only logged. A client without the packages is told so (197); a catalogue that
+// cannot be read, also after a few attempts while it is busy, is a failure (2).
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "Db/Tbl/simInstalledPackages.h"
 #include "catalog/access/CatalogReads.h"
@@ -27,16 +30,39 @@
 // The database layer's fetch arguments of the package read.
 constexpr int kFetchTimeout = 30;
 constexpr int kFetchFlags = 3;
+// How often a read is tried while the catalogue is busy, and the pause between.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
 
-// 0 when the client has one of the packages installed; else the first
-// fetch's result (100: neither).
+// Runs a catalogue read, again after a pause while its result is one of the
+// retryable codes; gives the last attempt's result.
+template <class Read>
+int readWithRetry(Read read) {
+    int rc = read();
+    for (int attempt = 1; attempt < kReadAttempts && zk::db::isRetryable(rc); ++attempt) {
+        std::this_thread::sleep_for(kRetryPause);
+        rc = read();
+    }
+    return rc;
+}
+
+// 0 with the id of the client of this name, or the look-up's result. A
+// ZKClient reads its row when first asked, so each attempt takes a new one.
+int lookUpClientId(const std::string& name, unsigned long& clientId) {
+    return readWithRetry([&] { return ZKClient(name).getClientId(clientId); });
+}
+
+// 0 when the client has one of the packages installed, 100 when it has
+// neither; else the error of the last attempt to read them.
 int passwordPackageInstalled(unsigned long clientId) {
-    SimInstalledPackages packages(nullptr);
-    packages.setIsolationType(amhx::kIsolationNoTran);
-    packages.setWhere("ClientId = %lld AND simPackageID IN (%d, %d)", static_cast<long long>(clientId),
-                      kPasswordPackageA, kPasswordPackageB);
-    int state = 0;
-    return getNextRow(packages, &state, kFetchTimeout, kFetchFlags);
+    return readWithRetry([clientId] {
+        SimInstalledPackages packages(nullptr);
+        packages.setIsolationType(amhx::kIsolationNoTran);
+        packages.setWhere("ClientId = %lld AND simPackageID IN (%d, %d)", static_cast<long long>(clientId),
+                          kPasswordPackageA, kPasswordPackageB);
+        int state = 0;
+        return getNextRow(packages, &state, kFetchTimeout, kFetchFlags);
+    });
 }
 
 }  // namespace
@@ -60,16 +86,24 @@
     COxString peer;
     if (!m_session || m_session->getRemoteClientInfo(peer) != 1) peer = "";
     unsigned long clientId = 0;
-    int rc = ZKClient(std::string(peer.c_str())).getClientId(clientId);
+    int rc = lookUpClientId(peer.c_str(), clientId);
     if (rc != 0 || clientId == 0) {
         log().Error(kTag, ":%s:%d Error: Failed to lookup Hubrix DB for client [%s]. Error [%d:%s]", __FILE__,
                     __LINE__, peer.c_str(), rc, zk::db::resultText(rc));
         return amhx::kStatusFailed;
     }
-    if (clientId != kCentralServerClient && (rc = passwordPackageInstalled(clientId)) != 0) {
-        log().Error(kTag, ":%s:%d Error: Client [%s] doesn't has required pacakges. ErrorCode [%d]", __FILE__,
-                    __LINE__, peer.c_str(), rc);
-        return kStatusNotEntitled;
+    if (clientId != kCentralServerClient) {
+        rc = passwordPackageInstalled(clientId);
+        if (rc == zk::db::DB_NO_DATA) {
+            log().Error(kTag, ":%s:%d Error: Client [%s] doesn't has required pacakges. ErrorCode [%d]", __FILE__,
+                        __LINE__, peer.c_str(), rc);
+            return kStatusNotEntitled;
+        }
+        if (rc != zk::db::DB_OK) {
+            log().Error(kTag, ":%s:%d Error: Failed to read installed packages of client [%s]. Error [%d:%s]",
+                        __FILE__, __LINE__, peer.c_str(), rc, zk::db::resultText(rc));
+            return amhx::kStatusFailed;
+        }
     }
     std::string keyText;
     if ((rc = getZkPwdV5EncKey(keyText, nullptr)) != 0) {
